The frame pipeline's mode is process-wide and follows whichever request arrives last. If the host asks for a thumbnail or a scrubbing frame during an export, the pipeline drops to view mode although export frames are still being developed, and stays there until the next export request. The export then runs with fewer readers and a smaller cache.

Export mode should stay on while any export request is in progress, and for one second after the last one ended, so that exports asking for one frame at a time are covered too. After that, the next non-export request should bring back view mode.

`DeliverFrame` calls `SetExportMode(IsExport(intent))` once per request, and the comment above that call says what follows: the mode is process-wide and belongs to whichever request arrives last. The decision looks only at the intent of the new request. It ignores whatever else is running at that moment.

That matters because the two modes differ a lot. `SetExportMode` is documented as choosing between view mode, with few readers at normal priority, and export mode, with all readers and a larger cache. Frame requests may come from any number of host threads, so a request for display can easily start while an export frame is being developed. It then takes readers and cache away from the export, and nothing restores them until the next export request starts.

Take an export request with intent 0 that is still developing when a thumbnail request with intent 6 arrives. Under the present lines the first call passes true and the second passes false, so the pipeline is in view mode while the export frame is unfinished. With the new lines `exports_` is 1 when the thumbnail starts, so `BeginMode` passes true again and the mode does not change.

Counting running exports is not sufficient by itself. The importer also answers requests synchronously, and an export that asks for one frame, encodes it and asks for the next has no request in progress during the gaps. A thumbnail that falls into such a gap would find a count of zero and switch the mode. I therefore also remember when the last export request ended and keep export mode for `kExportHoldMs`, which is 1000 ms. If an export request ends at 5000 ms, a scrubbing request at 5200 ms sees a difference of 200 and leaves export mode on. A playing request at 6000 ms sees exactly 1000, which is not below the limit, and switches to view mode.

The hold has a price: playback that starts immediately after an export runs in export mode for up to a second. I accept that, because each new request decides again and playback sends a steady stream of them, so it recovers by itself. Playback beside a running export also stays in export mode for as long as the export keeps asking. That is the intended preference, since the alternative is an export that slows down whenever somebody looks at a frame.

I considered switching to view mode as soon as the last export request ends. For an export with one request at a time, that would flip the mode twice per frame, which is the very disturbance I want to avoid. So `EndMode` only updates the count and the time and leaves the mode alone. This also matches today's behaviour in one respect: the mode changes only when a request starts, so an idle process keeps the mode it had last.

The count could be an atomic, like the in-flight count, but then reading the state and calling `SetExportMode` would be two separate steps. A thumbnail could find no export, be overtaken by an export that sets the mode to true, and then set it to false. Doing both under `modeLock_` closes that window. The lock is held only for the decision and the call, and for updating the count and the time when an export request ends, not while a frame develops, so requests still run in parallel. `SetExportMode` may be called from any thread; it probably takes a lock of its own, but it has no reason to call back into `RequestTrace`, so I expect no problem with lock order.

The count has to go down on each way out of `DeliverFrame`, including the return when the host creates no buffer and the one after a failed development. A missed decrement would pin the process in export mode. A scope object next to `InFlight` handles this in its destructor, and I delete its copy operations because a copy would decrement twice. I keep it separate from `InFlight`, which counts requests of all kinds for the log and has no need to know the intent.

`lastExportEndMs_` starts at -1e30, so a process that has not exported yet gets a huge difference and its first display request selects view mode, as it does today. Starting at 0 would be wrong if the monotonic clock began near zero, because the first second would then look like the tail of an export. Several exports at once need nothing special: each one raises the count, and the hold runs from the latest end.

A test should drive `DeliverFrame` and watch the mode that reaches the pipeline. It should cover a display request during a blocked export, one shortly after an export, one more than a second later, and one after an export that failed for lack of a buffer. The last case proves that the count returns to zero. Format choice, size level and result codes do not depend on the mode in these lines, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * ChooseSizeLevel reduce the request to a format and a level. CreateBuffer gets a PPix from the
  * host's suites. DevelopIntoBuffer writes the frame's pixels into it. A process-wide RequestTrace,
  * shared by every thread, holds the in-flight count, the last end time and the last logged shape
- * and format list, so repeated lines are logged only when something changes.
+ * and format list, so repeated lines are logged only when something changes. It also tracks the
+ * export requests, which keep the pipeline in export mode while other requests come in between.
  */
 #include "importer/frame_delivery.h"
 
@@ -84,12 +85,37 @@
   double LastEndMs() const { return lastEndMs_; }
   void SetLastEndMs(double ms) { lastEndMs_ = ms; }
 
+  /// Sets the pipeline's mode for a request that starts: export mode for an export, and for any other
+  /// request while an export request runs or when the last one ended less than kExportHoldMs ago.
+  void BeginMode(bool isExport) EXCLUDES(modeLock_) {
+    LockGuard guard(modeLock_);
+    if (isExport) ++exports_;
+    // Called under the lock, so that a request which found no export cannot switch the mode back
+    // after an export that started in the meantime.
+    SetExportMode(exports_ > 0 || MonotonicMs() - lastExportEndMs_ < kExportHoldMs);
+  }
+
+  /// Takes back what BeginMode counted. The mode itself stays until the next request starts, so an
+  /// export that asks for one frame at a time does not switch it twice per frame.
+  void EndMode(bool isExport) EXCLUDES(modeLock_) {
+    if (!isExport) return;
+    LockGuard guard(modeLock_);
+    --exports_;
+    lastExportEndMs_ = MonotonicMs();
+  }
+
  private:
   std::atomic<uint64_t> lastKey_{UINT64_MAX};
   std::atomic<bool> bufferLogged_{false};
   std::atomic<double> lastEndMs_{0};
   Mutex formatsLock_;
   std::string lastFormats_ GUARDED_BY(formatsLock_);
+
+  // Bridges the gaps between the requests of an export that asks for one frame at a time.
+  static constexpr double kExportHoldMs = 1000;
+  Mutex modeLock_;
+  int32_t exports_ GUARDED_BY(modeLock_) = 0;               // export requests in progress
+  double lastExportEndMs_ GUARDED_BY(modeLock_) = -1e30;  // long ago: no export yet
 };
 
 RequestTrace& Trace() {
@@ -130,6 +156,19 @@
   return known != nullptr && GetFrame(opened, frameNumber, frameNumber, level, known->output, reinterpret_cast<uint8_t*>(pixels),
                                       uint32_t(rowBytes), nullptr, nullptr) == 0;
 }
+
+// A request's part in the choice of the pipeline's mode, from its construction until the request
+// returns, on whichever path.
+class ExportScope {
+ public:
+  explicit ExportScope(bool isExport) : isExport_(isExport) { Trace().BeginMode(isExport_); }
+  ~ExportScope() { Trace().EndMode(isExport_); }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  const bool isExport_;
+};
 
 // Counts requests in progress for the whole lifetime of the object; parallel includes the request
 // itself.
@@ -221,8 +260,9 @@
             choice.askedHeight, request->inQuality, kLevelNames[level]);
   }
   clip->sizeLevel = level;
-  // The export mode is process-wide and set by whichever request arrives last.
-  SetExportMode(IsExport(intent));
+  // The export mode is process-wide: a request that is no export leaves it on while exports run and
+  // shortly after.
+  const ExportScope exportScope(IsExport(intent));
   // Linear output needs BGRA; without an accepted BGRA format the host still gets kBgraLinear.
   if (opened->outputKind() == OutputKind::kLinear && !IsBgra(choice.format)) {
     choice.format = choice.bgraFallback != 0 ? choice.bgraFallback : host::kBgraLinear;
